Gzip lets a dictzip header carry a file name, a comment and a header checksum between the chunk table and the first chunk, and real dictzip files often carry the name. The tests have no case for such files. Please cover them for both data file readers: the content must come out right, and single chunks must still be reachable without inflating the whole file.

A dictzip file is gzip whose extra field holds a chunk table, and the first chunk starts where the header ends. After the extra field, gzip allows a zero-terminated name (FLG bit 3), a zero-terminated comment (bit 4) and a two-byte header CRC (bit 1), in that order. The layout described for `TDictData` includes all three. The dictzip files the tests build come from `makeDictzip`, which probably writes none of them, or from `zerosThen`, which sets only the extra field's bit, so code that steps over these fields can break without a test noticing.

Such a break would be quiet. The program reads a dictzip file as plain gzip when its chunk table does not agree with the file, so a reader that miscounts the header by a name's length would probably still return the right text. What would be lost is random access, and with it the ability to open large files in place. Comparing content alone is therefore not enough. For `TDataReader` I also check `inflatedChunks()`, which is 1 after one read inside one chunk and would stay 0 if the file had been inflated whole. For `TDictData` I pass a `needed` of 10: plain gzip then reports only the part it inflated, while a dictzip file reports its full size.

I build the files by taking what `makeDictzip` returns and inserting the fields, because changing `makeDictzip` itself would touch the program's own source for the sake of a test. The new helper `withHeaderFields` finds the end of the extra field from its length in bytes 10 and 11, sets the requested FLG bits, and appends the name, the comment and the checksum in gzip's order. The checksum is the low 16 bits of zlib's `crc32` over every header byte before it, flags and name included. It has to be correct, since zlib verifies it if the file is ever read as one stream. `le16` already keeps only the low two bytes, so the helper sits right after it.

The sample text is ten lines of 7 bytes and ninety of 8, 790 bytes in all, which makes 13 chunks of 64 bytes. The extra field then takes 4 + 6 + 26 = 36 bytes, so without optional fields the first chunk starts at byte 48. With `flags` equal to 8, the name and its zero byte add 11 bytes and move that start to 59. A read of 10 bytes at offset 320 lies wholly inside the chunk covering 320 to 383, so exactly one inflation is expected in both cases.

The test runs with no fields, with each field alone, and with the three together. The run without fields shows that the helper leaves a usable file, and the single-field runs show which field is at fault when something fails, since `flags` is printed with each check. The combined run pins down that the checksum comes after the name and the comment. Nothing in the readers has to change, because the documented layout already promises this behaviour.

@@ -571,6 +571,24 @@
 
 std::string le16(uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+// dz, a dictzip file as makeDictzip writes it, with the optional gzip header fields that flags
+// (bits of FLG) name put after its chunk table: FNAME (8), FCOMMENT (16), CRC16 (2).
+std::string withHeaderFields(std::string dz, int flags) {
+    const size_t extra = static_cast<unsigned char>(dz[10]) +
+                         size_t{256} * static_cast<unsigned char>(dz[11]);
+    dz[3] = static_cast<char>(dz[3] | flags);
+    std::string header = dz.substr(0, 12 + extra);
+    const std::string rest = dz.substr(header.size());
+    if (flags & 8)
+        header += std::string("words.dict") + '\0';
+    if (flags & 16)
+        header += std::string("a comment") + '\0';
+    if (flags & 2)
+        header += le16(static_cast<uint32_t>(crc32(
+            0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()))));
+    return header + rest;
 }
 
 // chunks × chunkLength zero bytes, then tail, compressed without ever holding them: each
@@ -717,6 +735,26 @@
               std::string::npos);
 }
 
+// A name, a comment and a checksum in the gzip header lie between the chunk table and the
+// first chunk: both readers step over them and still read the file by its chunks.
+TEST(DataReader, StepsOverOptionalHeaderFields) {
+    TTempFolder folder;
+    std::string data;
+    for (int i = 0; i < 100; ++i)
+        data += "line " + std::to_string(i) + "\n";
+    const std::string path = folder.file("fields.dz");
+    for (int flags : {0, 2, 8, 16, 2 | 8 | 16}) {
+        writeFile(path, withHeaderFields(makeDictzip(data, 64), flags));
+        const TDataReader reader(path);
+        ASSERT_EQ(reader.size(), data.size()) << flags;
+        EXPECT_EQ(reader.read(320, 10), data.substr(320, 10)) << flags;
+        EXPECT_EQ(reader.inflatedChunks(), 1u) << flags;  // 0 if read as plain gzip
+        TDictData file(path, 10);  // plain gzip would be inflated, and sized, only in part
+        EXPECT_EQ(file.size(), data.size()) << flags;
+        EXPECT_EQ(file.all(), data) << flags;
+    }
+}
+
 // Articles read in an order near the data's find their chunks kept: each of the last
 // kCachedChunks chunks is inflated once however often it is read, and no more are kept.
 TEST(DataReader, KeepsTheChunksLastRead) {
